When a schedule fails verification, vornc prints one line per violation to stderr and stops. On a large schedule that list can run to thousands of lines, and nothing says how many violations there are, what kinds they are, or where each kind begins. Keep printing every violation as today, but end a list of ten or more with a short overview: the total, then one line per kind present, most frequent first, with its count and the message of its first violation. Shorter lists should print exactly what they print now, and a refused schedule must still not be lowered.

When `vorn::verify_schedule` returns anything, `verify_and_lower` loops over the violations, prints each `v.message` behind the "vornc: " prefix, and returns an empty optional. That is complete, and for a handful of violations it is all anyone needs. The loop treats the list as flat text, though, and ignores the other field that each `ScheduleViolation` carries, its `kind`.

The need comes from the size of the schedules. One planner mistake, such as a wrong base address, can break the same invariant on every tile, so the list can become very long. The terminal then shows only the tail, which may belong to a different and rarer kind of violation than the one that matters. To learn that there are two problems and not two thousand, the user has to save stderr and group the messages by their wording.

The information is already in memory at that point. `ViolationKind` names the broken invariant, and `violations` is still alive after the loop, so I can count by kind without touching the verifier. I want the overview after the list and not before it, because the end of the output is what stays on the screen.

I considered capping the list and printing only the first few violations of each kind. That would make the output shorter, but the comment above the loop promises that every violation is printed, and the contract of `verify_and_lower` says the same. Someone who searches the output for one tile relies on that. So the list stays whole, and the overview is purely additional.

A bare count by kind would be the smallest version, but it leaves the user to scroll back for an example. Repeating the first message of each kind costs little, since there is at most one such line per kind and `ViolationKind` has twelve enumerators. The first violation of a kind is also a natural place to start investigating. I therefore keep a pointer to that message with each count.

For short lists the overview would be noise: with two violations it would say everything twice. I set the threshold at ten, as the constant `OVERVIEW_FROM`, and compare with `>=`, so nine violations print as they do now and ten get the overview. The exact number is a judgement about what can be read at a glance, and a named constant makes it easy to change.

For the wording I could call the library's `render_debug` for `ViolationKind`, which would give enumerator names such as `DuplicateTransfer`. Those read like source code in a message for a person, and they have no plural. A small switch in `violation_words` returns a singular and a plural phrase for each kind instead. It has no `default` label, so a compiler with switch warnings enabled can point at a kind added later. Until someone words such a kind, it is reported as "other violation" or "other violations", so it is still counted and shown.

For the counting, `tally_by_kind` appends a `KindTally` the first time it meets a kind and increments it afterwards. A linear search is enough because the vector never holds more entries than there are kinds. A `std::map` keyed by kind would also work, but it would lose the order of first appearance, which I want for ties. After counting, `std::stable_sort` orders by descending count, so two kinds with equal counts stay in the order in which the list introduces them, and the output is deterministic for a given list.

The `first` pointer refers to a string inside the violations vector. That is safe here because `print_overview` takes the vector by const reference, uses the tallies before it returns, and nothing modifies the vector in between. Copying the messages would also be fine, but it would gain nothing.

Take a list of twelve violations: eleven of kind `DuplicateTransfer`, the first with message A, and then one of kind `InvalidTransfer` with message B. Today stderr gets twelve lines, each "vornc: " and a message, and nothing more. With the overview the same twelve lines come first, followed by "vornc: 12 violations in all, by kind:", then "vornc:   11 duplicate transfers, the first: A", and then "vornc:   1 invalid transfer: B". A count of one drops "the first", since there is no second.

With a list of three violations, the present code prints three lines, and the new code prints the same three, because 3 is below `OVERVIEW_FROM`. With an empty list the `if` is not entered in either case, and the function goes on to build the topology and lower the schedule. The return value does not change either: any violation still gives `std::nullopt`, so the commands that call this function need no change.

All the new output goes to stderr with the "vornc: " prefix, like the messages before it. The two extra spaces after the prefix on the lines for each kind set them apart from the list. The file's opening comment describes what failures print, so it should mention the overview, and the comment in `verify_and_lower` should say when it appears. The new helpers are internal, so they go in unnamed namespaces and need nothing from the header.

A test should pin the threshold from both sides: a schedule with nine violations ends with the ninth message, and one with ten has ten messages followed by the overview. A second case should mix kinds with unequal counts and check that the more frequent kind comes first, even when the rarer one appears earlier in the list. A third should use equal counts and check the order of first appearance.

It is also worth checking that each kind's line repeats the first message of that kind and not the last, and that a count of one uses the singular. Duplicate transfers are probably the easiest way to build such a schedule, since repeating one transfer in a phase should yield one violation per repeat. The exact number still has to be checked against the verifier, so the test is better off deriving its expectation from `verify_schedule` than hard-coding it.

@@ -4,15 +4,19 @@
  * row block height or a float, build a blocked GEMM configuration, and produce summary and JSON
  * lines describing a product workload. Failures print a "vornc: " message to stderr and come back
  * as an empty optional, false or exit status 1, so a command can return at once without printing
- * again.
+ * again. A schedule with many violations gets an overview by kind after the messages themselves.
  */
 #include "shared.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,53 @@
 #include <vorn/schedule/verify.hpp>
 
 namespace vornc {
+
+namespace {
+
+// The number of violations from which their list is followed by an overview. A shorter list can be
+// read at a glance, and an overview would only repeat it.
+constexpr std::size_t OVERVIEW_FROM = 10;
+
+// How the overview words one kind of violation.
+struct ViolationWords {
+  std::string_view one;   // after a count of 1
+  std::string_view many;  // after a larger count
+};
+
+// The switch has no default label, so that a compiler can warn about a kind it does not word. Such
+// a kind still gets the general words at the end.
+ViolationWords violation_words(vorn::ViolationKind kind) {
+  using Kind = vorn::ViolationKind;
+  switch (kind) {
+    case Kind::OverlappingAllocations:
+      return {"allocation overlap", "allocation overlaps"};
+    case Kind::MissingStaging:
+      return {"missing staging buffer", "missing staging buffers"};
+    case Kind::MissingSource:
+      return {"transfer without its source", "transfers without their source"};
+    case Kind::TileOutOfRange:
+      return {"tile out of range", "tiles out of range"};
+    case Kind::AddressOverflow:
+      return {"address overflow", "address overflows"};
+    case Kind::MissingAddress:
+      return {"missing address", "missing addresses"};
+    case Kind::InvalidTransfer:
+      return {"invalid transfer", "invalid transfers"};
+    case Kind::DuplicateTransfer:
+      return {"duplicate transfer", "duplicate transfers"};
+    case Kind::BeyondTileMemory:
+      return {"allocation beyond tile memory", "allocations beyond tile memory"};
+    case Kind::TooManyTiles:
+      return {"tile count beyond the machine", "tile counts beyond the machine"};
+    case Kind::UnencodableAddress:
+      return {"unencodable address", "unencodable addresses"};
+    case Kind::UnencodableExchange:
+      return {"unencodable exchange", "unencodable exchanges"};
+  }
+  return {"other violation", "other violations"};
+}
+
+}  // namespace
 
 // Returns exit status 1 so that commands can write return fail(error); the lowering helpers below
 // call it only for its printing.
@@ -48,13 +99,58 @@
   return true;
 }
 
+namespace {
+
+// What the overview says of one kind of violation.
+struct KindTally {
+  vorn::ViolationKind kind;
+  std::size_t count = 0;
+  const std::string* first = nullptr;  // the kind's first message, owned by the violations
+};
+
+// One tally per kind that occurs, the most frequent first. Kinds with equal counts keep the order
+// in which the list first names them. The tallies point into `violations`.
+std::vector<KindTally> tally_by_kind(const std::vector<vorn::ScheduleViolation>& violations) {
+  std::vector<KindTally> tallies;
+  for (const auto& v : violations) {
+    // A linear search is enough: there are never more tallies than kinds.
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const KindTally& t) { return t.kind == v.kind; });
+    if (tally == tallies.end())
+      tally = tallies.insert(tally, KindTally{v.kind, 0, &v.message});
+    ++tally->count;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const KindTally& a, const KindTally& b) { return a.count > b.count; });
+  return tallies;
+}
+
+// Prints the total, then a line per kind with its count and first message. Example:
+//   vornc: 12 violations in all, by kind:
+//   vornc:   11 duplicate transfers, the first: ...
+//   vornc:   1 invalid transfer: ...
+void print_overview(const std::vector<vorn::ScheduleViolation>& violations) {
+  fmt::print(stderr, "vornc: {} violations in all, by kind:\n", violations.size());
+  for (const auto& tally : tally_by_kind(violations)) {
+    const auto words = violation_words(tally.kind);
+    if (tally.count == 1)
+      fmt::print(stderr, "vornc:   1 {}: {}\n", words.one, *tally.first);
+    else
+      fmt::print(stderr, "vornc:   {} {}, the first: {}\n", tally.count, words.many, *tally.first);
+  }
+}
+
+}  // namespace
+
 std::optional<Lowered> verify_and_lower(vorn::Schedule& schedule,
                                         const vorn::VerifyOptions& options, bool keep_exchanges) {
   // Any violation stops the work before lowering, and every violation is printed, not just the
-  // first.
+  // first. The overview of a long list comes last, where it stays on the screen.
   if (auto violations = vorn::verify_schedule(schedule, options); !violations.empty()) {
     for (const auto& v : violations)
       fmt::print(stderr, "vornc: {}\n", v.message);
+    if (violations.size() >= OVERVIEW_FROM)
+      print_overview(violations);
     return std::nullopt;
   }
   const auto topology = vorn::exchange::Topology::k720();
